The login item tests barely check that the start command really comes from the stored autostart entry. The round trip compares `execArguments()` only with the executable the item was created for, so an item that simply reported its own path would pass. We need coverage for a missing entry, an entry without an `Exec` line, an entry read by an item with a different executable, and hand-written commands with quotes, several arguments or a doubled percent sign. Quoted arguments should also be shown to split back unchanged. Otherwise a stale or customised entry could be misreported unnoticed.

The round-trip test builds `item` with `exe` as its executable, switches it on and then expects `item.execArguments()` to equal `QStringList{exe}`. The expected value is the same string the item already holds in memory. An implementation that ignored the file and returned its own executable would satisfy that check in every round, although the class describes `execArguments()` as the `Exec` line of the stored entry, split back into arguments.

This distinction matters when the entry and the running program disagree. If the entry was written by a copy in `/opt/Velmora/bin/velmora` and the program now runs from `/elsewhere/velmora`, the useful answer is the stored path, because that is what starts at login. So inside the round I create a second item, `moved`, on `item.entryPath()` with `/elsewhere/velmora` as its executable. It must be enabled and must report `exe`. With the first path in the list, the present check compares `/opt/Velmora/bin/velmora` with the item's own path, while the check through `moved` fails if `/elsewhere/velmora` comes back. It can only pass by reading the file.

The opposite case is an entry that does not exist. At the start of a round the test only checks that the item is off. I also expect `execArguments()` to be empty there, which the class promises when there is no stored command. Since the rounds share one path and each ends by removing the file, this check covers both an entry that was never written and one that has just been deleted.

An entry can also exist without a command. The hand-written text with only the group header and `Type=Application` is already expected to count as off, but nothing is said about its command. I add the expectation that `execArguments()` is empty for it. That rules out a fallback to the item's own path in a case where the file is present and readable.

Commands that the program did not write itself need a test of their own. Each round trip yields exactly one argument, so it cannot show how a command with several is divided. The new test writes an entry for each `Exec` value and compares the full argument list. For `"/opt/My Apps/velmora" --minimized`, with the quotes being part of the line, the expected result is `/opt/My Apps/velmora` followed by `--minimized`. A plain split at spaces would give three pieces and leave the quotes in them. The item in this test is created for `/usr/bin/velmora`, which none of the stored commands contain, so a fallback would show up here too.

The doubled percent sign belongs in the same table. The quoting test already fixes that `/100%/v` is quoted as `/100%%/v`, with no surrounding quotes. A hand-written `/100%%/velmora` should therefore read back as `/100%/velmora`. I leave out single field codes such as `%u`, because neither the class description nor the existing checks say what reading should do with them, and a test should not settle that by guesswork.

The last part concerns the two static functions. The quoting test compares single arguments with fixed strings but never goes the other way, although `splitExec` is described as the inverse of quoting. I quote five arguments one by one, join the results with spaces and expect `splitExec` to return the original list. The arguments contain a space, an equals sign, a double quote with a dollar sign, a percent sign and a backslash. `ok` starts as `false`, so the check that it is `true` afterwards proves that the function sets it on success.

I considered testing malformed commands as well, such as a quote that is never closed. The description says the result is empty on error, but it does not list which inputs are errors, so I would be relying on details that still have to be checked. I also prefer whole entries on disk to calling `splitExec` alone for the hand-written cases, because reading the entry file is a step of its own that the static function does not exercise.

In the new test the file has to be closed before the item reads it, otherwise buffered text might not be on disk yet. Calling `f.close()` in each pass takes care of that, and truncating on open keeps one case from leaking into the next. The opening comment also needs to mention the commands of hand-written entries and both directions of quoting, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the autostart login item through a real desktop entry in a temporary folder. Switching it
  * on writes the file, the state and the start command are read back, and switching it off deletes
- * the file again. Hand-written entries then show which contents count as on, and the quoting of a
- * command argument is checked on its own.
+ * the file again. Hand-written entries then show which contents count as on and which start command
+ * they yield, and the quoting of command arguments is checked on its own, in both directions.
  */
 #include "platform/LoginItem.hpp"
 
@@ -27,10 +27,16 @@
         // as off.
         AutostartLoginItem item(dir.filePath("autostart/velmora.desktop"), exe);
         EXPECT_FALSE(item.isEnabled());
+        EXPECT_TRUE(item.execArguments().isEmpty());
         QString error;
         ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
         EXPECT_TRUE(item.isEnabled());
         EXPECT_EQ(item.execArguments(), QStringList{exe}) << exe.toStdString();
+        // A copy of the program in another place finds the same entry. It must report the stored
+        // command, not its own executable.
+        const AutostartLoginItem moved(item.entryPath(), "/elsewhere/velmora");
+        EXPECT_TRUE(moved.isEnabled());
+        EXPECT_EQ(moved.execArguments(), QStringList{exe}) << exe.toStdString();
         ASSERT_TRUE(item.setEnabled(false, &error));
         EXPECT_FALSE(item.isEnabled());
         EXPECT_FALSE(QFile::exists(item.entryPath()));
@@ -60,9 +66,38 @@
     write("Type=Application\nExec=velmora\n");
     EXPECT_FALSE(item.isEnabled());
     write("[Desktop Entry]\nType=Application\n");
+    // Without an Exec line there is no command, and the item's own executable must not stand in.
+    EXPECT_TRUE(item.execArguments().isEmpty());
     EXPECT_FALSE(item.isEnabled());
     write("\x00\x01garbage");
     EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(LoginItemTest, StartCommandIsReadFromHandWrittenEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.desktop");
+    // No stored command below contains this executable, so a fallback to it would show.
+    const AutostartLoginItem item(path, "/usr/bin/velmora");
+    struct Case {
+        QByteArray exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"velmora", QStringList{"velmora"}},
+        {"/opt/velmora --minimized", QStringList{"/opt/velmora", "--minimized"}},
+        {"\"/opt/My Apps/velmora\" --minimized", QStringList{"/opt/My Apps/velmora", "--minimized"}},
+        {"/100%%/velmora", QStringList{"/100%/velmora"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = "[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        // The item reads the file through its own handle, so the text has to be on disk by then.
+        f.close();
+        EXPECT_EQ(item.execArguments(), c.arguments) << c.exec.toStdString();
+    }
 }
 
 TEST(LoginItemTest, QuotingFollowsTheDesktopEntryRules)
@@ -73,4 +108,13 @@
     EXPECT_EQ(AutostartLoginItem::quoteExecArgument("/a\"b/$x"), "\"/a\\\"b/\\$x\"");
     // A percent sign starts a field code in Exec, so a literal one is doubled; it needs no quotes.
     EXPECT_EQ(AutostartLoginItem::quoteExecArgument("/100%/v"), "/100%%/v");
+    // Splitting is the inverse: quoted arguments joined by spaces give back the same list.
+    const QStringList arguments{"/a b/v", "--name=x", "/a\"b/$x", "/100%/v", "back\\slash"};
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted << AutostartLoginItem::quoteExecArgument(argument);
+    }
+    bool ok = false;
+    EXPECT_EQ(AutostartLoginItem::splitExec(quoted.join(' '), &ok), arguments);
+    EXPECT_TRUE(ok);
 }
